Font offers each drawing call for const char* and for std::string, but the tests only ever pass const char*, so a std::string form that mixed up its arguments would go unnoticed. The rule that text ends at the first zero byte is not tested either. Both forms should meet the existing expectations for how far a string reaches, which glyph cell is picked, the GL state left behind and the depth buffer. Cell choice should also be checked for scaled and coloured text, and the zero byte rule for every drawing call.

Font has three drawing operations, Draw_Text, Draw_Text_Scaled and Draw_Text_Coloured, and the header declares each of them twice, once for const char* and once for const std::string&. The std::string forms are inline and forward text.c_str() with the remaining arguments. The header also promises that they draw up to the first zero byte, like the others. The tests hand over string literals or const char* table entries, so overload resolution picks the const char* form each time, and the forwarding is compiled without being run here.

Forwarding code of this sort is short, but it is easy to get wrong in a way that the compiler accepts. The coloured form takes x, y, scale and four colour components, and all seven are floats. Swapping red with blue, or passing alpha where scale belongs, still compiles. What can catch it is a test that draws through that form and compares a pixel, the matrix or the current colour with the expected value.

There is a second gap next to this one. The test that maps a character and a set to a glyph cell draws through Draw_Text alone. Scaled and coloured text also take a set argument, and nothing in that loop shows that they honour it. For a space in set 1 the loop expects cell 128, and today that expectation is met by one of the three operations only.

I could write a separate test that calls the three std::string forms once each. That would be shorter, but it would repeat weaker copies of expectations that already exist. The span, state and depth tests already choose between the operations or call them in sequence, so it is better to let the same expectations run over both forms. A new expectation added to one of those loops then covers both forms without further work.

For this I want one small description of a call: which operation it is, with the numbering 0, 1 and 2 that the tests already use, and whether it goes through std::string. Call holds those two values and CALLS lists the six combinations. Draw_With performs the chosen call. Keeping the integer numbering means that the table in the state test can stay as it is, because its op column feeds straight into a Call.

Draw_With takes the text as a std::string and passes on either the object itself or its c_str(). Inside it a generic lambda contains the choice of operation once, and the argument type decides the overload. With a const char* argument the exact match wins over the conversion to std::string, so both branches reach the form they are meant to reach. The alternative is a six-way branch, which would invite exactly the kind of copying mistake that these tests should find.

Scale and tint have defaults of 1 and opaque white, since the cell, zero byte and depth checks do not need other values. Draw_Text accepts neither and Draw_Text_Scaled accepts no tint, so Draw_With drops what the operation cannot take. The span test must therefore keep its rule of leaving out operation 0 when the scale is not 1. Without it, Draw_Text would draw "Hello" at its normal size while the test expects the doubled size.

Take "Hello" at scale 2, drawn from x = 40. At present this row is drawn twice, by the scaled and the coloured operation, both with a const char*. With CALLS it is drawn four times, and each time the last covered column must be 183, which is 40 + 144 - 1. If the std::string form lost the scale, the text would be only 72 wide and end at column 111, so the check at column 183 would fail with the form named in the trace.

In the cell test I keep the scale at 1 for all calls. The quad is then 16 x 16 and the pixel at (108, 108) is its middle for each operation, so the existing probe and its comment stay valid. White tint leaves the texel colour alone, which lets the coloured call be compared with the same Cell_Colour value. The colour and depth clear before each draw keeps one call from satisfying the check of the next.

The zero byte rule needs its own test, because a std::string can carry bytes after a zero and a literal passed as const char* cannot show that. I build "A\0B" with an explicit length of 3, so that B really is in the string. A must appear at 108 as cell 33. If the zero byte were skipped like other bytes outside the printable range, B would start at 114 and have its middle at 122. If it took pen space, B would start at 128 with its middle at 136. Both places must be dark.

A string that begins with a zero byte is the other edge. "\0B" with length 2 must draw nothing, so the pixel at 108 stays dark for all six calls. Running the const char* forms on the same data costs nothing and pins down the "like the others" part of the header's promise. Since the text ends before B in both cases, the expected result does not depend on the form or on the operation.

The state test needs an inner loop and not merely a second draw, because its starting state has to be fresh for each form. The depth flag and the colour (0, 0, 0, 0) are set before each call. If both forms drew after a single setup, the first could leave white or the tint behind and hide a second call that set nothing. The four tint components are 0.5, 0.25, 1 and 0.75, all different, so any swap among them shows up in the current colour. The scales stay at 0.8 and 1.2.

The depth test relies on order: the coloured text is hidden because the depth test is on when it is drawn, which Draw_Text_Scaled ensures. CALLS lists both coloured calls last, so this still holds, and I say so in the comment there. The rows stay at y = 100, 200 and 300. The std::string text goes to x = 140, clear of the 16 pixels drawn from x = 100, so that each probe sees its own glyph. The expected result is lit for operations 0 and 1 and dark for operation 2.

A failure should say which call it belongs to, so Call_Name puts the operation number and the form into each trace. The new checks follow from the header's description and from expectations that the const char* forms already meet, so I expect them to hold against Font as it stands. The remaining cost is a handful of extra draws and pixel reads per test, which is small beside opening the window.

@@ -78,6 +78,34 @@
     return p.r + p.g + p.b > 0;
 }
 
+// One of the drawing operations, through its const char* or its std::string form.
+struct Call {
+    int op; // 0 Draw_Text, 1 Draw_Text_Scaled, 2 Draw_Text_Coloured
+    bool as_string;
+};
+constexpr Call CALLS[] = {{0, false}, {0, true}, {1, false}, {1, true}, {2, false}, {2, true}};
+
+std::string Call_Name(const Call& call)
+{
+    return "operation " + std::to_string(call.op) + (call.as_string ? " std::string" : " const char*");
+}
+
+// Draw_Text has no scale or tint and Draw_Text_Scaled has no tint: what a call cannot take is ignored.
+void Draw_With(const Font& font, const Call& call, float x, float y, const std::string& text, unsigned set,
+               float scale = 1.0f, const std::array<float, 4>& tint = {1, 1, 1, 1})
+{
+    // The type of t, const char* or std::string, picks the overload.
+    const auto draw = [&](const auto& t) {
+        if (call.op == 0)
+            font.Draw_Text(x, y, t, set);
+        else if (call.op == 1)
+            font.Draw_Text_Scaled(x, y, t, set, scale);
+        else
+            font.Draw_Text_Coloured(x, y, t, set, scale, tint[0], tint[1], tint[2], tint[3]);
+    };
+    call.as_string ? draw(text) : draw(text.c_str());
+}
+
 TEST_F(Font_Test, BuildFontMakesTwoHundredFiftySixLists)
 {
     const Font& font = Solid_Font();
@@ -103,17 +131,12 @@
         {"ab cd", 2.0f, 28 * 4 + 32, 32}, // a space is a glyph cell like the others
     };
     for (const auto& c : cases) {
-        for (int op = 0; op < 3; ++op) {
-            if (op == 0 && c.scale != 1.0f)
+        for (const Call& call : CALLS) {
+            if (call.op == 0 && c.scale != 1.0f)
                 continue; // Draw_Text has no scale
-            SCOPED_TRACE(std::string(c.text) + " scale " + std::to_string(c.scale) + " operation " + std::to_string(op));
+            SCOPED_TRACE(std::string(c.text) + " scale " + std::to_string(c.scale) + " " + Call_Name(call));
             Clear_Screen();
-            if (op == 0)
-                font.Draw_Text(x, y, c.text, 0);
-            else if (op == 1)
-                font.Draw_Text_Scaled(x, y, c.text, 0, c.scale);
-            else
-                font.Draw_Text_Coloured(x, y, c.text, 0, c.scale, 1, 1, 1, 1);
+            Draw_With(font, call, x, y, c.text, 0, c.scale);
             // Last covered pixel, inclusive: Hello at scale 1 ends at 40 + 72 - 1 = 111, so 112
             // must be dark.
             const int right = static_cast<int>(x) + c.width - 1;
@@ -148,11 +171,14 @@
         {" ", 1, 128},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<unsigned char>(c.text[0])) + " in set " + std::to_string(c.set));
-        Clear_Screen();
-        font.Draw_Text(100, 100, c.text, c.set);
-        // The middle of the 16 x 16 quad, clear of its edges.
-        EXPECT_EQ(Read_Pixel(108, 108), Cell_Colour(c.cell));
+        for (const Call& call : CALLS) {
+            SCOPED_TRACE(std::to_string(static_cast<unsigned char>(c.text[0])) + " in set " + std::to_string(c.set) +
+                         " " + Call_Name(call));
+            Clear_Screen();
+            Draw_With(font, call, 100, 100, c.text, c.set);
+            // The middle of the 16 x 16 quad, clear of its edges.
+            EXPECT_EQ(Read_Pixel(108, 108), Cell_Colour(c.cell));
+        }
     }
 }
 
@@ -170,6 +196,24 @@
         // would push it right.
         EXPECT_EQ(Read_Pixel(122, 108), Cell_Colour(34 + 128 * static_cast<int>(set))) << "B follows A directly";
         EXPECT_FALSE(Lit(131, 108)) << "nothing drawn after B";
+    }
+}
+
+TEST_F(Font_Test, TextEndsAtTheFirstZeroByte)
+{
+    const Font& font = Coded_Font();
+    for (const Call& call : CALLS) {
+        SCOPED_TRACE(Call_Name(call));
+        Clear_Screen();
+        // The length is given because the string would otherwise end at the zero byte already.
+        Draw_With(font, call, 100, 100, std::string("A\0B", 3), 0);
+        EXPECT_EQ(Read_Pixel(108, 108), Cell_Colour(33));
+        // The middle of B would be at 122 if the zero byte were skipped, and at 136 if it advanced.
+        EXPECT_FALSE(Lit(122, 108));
+        EXPECT_FALSE(Lit(136, 108));
+        Clear_Screen();
+        Draw_With(font, call, 100, 100, std::string("\0B", 2), 0);
+        EXPECT_FALSE(Lit(108, 108)) << "nothing before the zero byte";
     }
 }
 
@@ -217,20 +261,18 @@
         {2, "abc", true, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.op) + " '" + c.text + "' depth before " + std::to_string(c.depth_before));
-        c.depth_before ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
-        // Neither white nor the tint, so the colour found afterwards must have been set by the
-        // call, even for an empty string.
-        glColor4f(0, 0, 0, 0);
-        if (c.op == 0)
-            font.Draw_Text(10, 10, c.text, 0);
-        else if (c.op == 1)
-            font.Draw_Text_Scaled(10, 10, c.text, 0, 0.8f);
-        else
-            font.Draw_Text_Coloured(10, 10, c.text, 0, 1.2f, tint[0], tint[1], tint[2], tint[3]);
-        EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST) == GL_TRUE, c.depth_after);
-        EXPECT_EQ(Model_View(), before);
-        EXPECT_EQ(Current_Colour(), c.op == 2 ? tint : white);
+        for (bool as_string : {false, true}) {
+            const Call call{c.op, as_string};
+            SCOPED_TRACE(Call_Name(call) + " '" + c.text + "' depth before " + std::to_string(c.depth_before));
+            c.depth_before ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
+            // Neither white nor the tint, so the colour found afterwards must have been set by the
+            // call, even for an empty string.
+            glColor4f(0, 0, 0, 0);
+            Draw_With(font, call, 10, 10, c.text, 0, c.op == 1 ? 0.8f : 1.2f, tint);
+            EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST) == GL_TRUE, c.depth_after);
+            EXPECT_EQ(Model_View(), before);
+            EXPECT_EQ(Current_Colour(), c.op == 2 ? tint : white);
+        }
     }
 }
 
@@ -242,14 +284,15 @@
     glClear(GL_DEPTH_BUFFER_BIT);
     // This only sets the value for later clears; the zeros just written stay in the buffer.
     glClearDepth(1.0);
-    font.Draw_Text(100, 100, "a", 0);
-    font.Draw_Text_Scaled(100, 200, "a", 0, 1.0f);
-    // Drawn with the depth test on, since Draw_Text_Scaled leaves it enabled, so the zeros hide
-    // this string.
-    font.Draw_Text_Coloured(100, 300, "a", 0, 1.0f, 1, 1, 1, 1);
-    EXPECT_TRUE(Lit(108, 108));
-    EXPECT_TRUE(Lit(108, 208));
-    EXPECT_FALSE(Lit(108, 308));
+    // The coloured calls come last in CALLS and draw with the depth test on, since Draw_Text_Scaled
+    // leaves it enabled, so the zeros hide their strings.
+    for (const Call& call : CALLS) {
+        SCOPED_TRACE(Call_Name(call));
+        const int x = call.as_string ? 140 : 100;
+        const int y = 100 + 100 * call.op;
+        Draw_With(font, call, static_cast<float>(x), static_cast<float>(y), "a", 0);
+        EXPECT_EQ(Lit(x + 8, y + 8), call.op != 2);
+    }
     // Fills the depth buffer with 1.0 again, so that the zeros do not hide what is drawn later.
     glClear(GL_DEPTH_BUFFER_BIT);
 }
